The approval type dialog spells out the link between its form fields and an approval type three times: when it resets the form for a new type, when it loads an existing type for editing, and when it gathers the input for saving. The three copies repeat the same field keys and can drift apart, so a field added to one copy could be forgotten in another. Please have writing a type into the form and reading it back each stated in one place. What users see, what is refused and what is sent must stay the same.

Four properties of an ApprovalType pass through the form: name, code, sort and enabled. startNew writes them with four setValue calls, startEdit writes them with four more, and save reads them back with four value calls. Each of these places repeats the string keys "name", "code", "sort" and "enabled". The keys are plain strings, so the compiler cannot notice when one place has a key or a property that another lacks.

save is also harder to follow than it needs to be. It reads name and code into local variables, checks them with approvalTypeRefusal, then declares an ApprovalType, copies the two locals into it and reads sort and enabled from the form. The type is therefore assembled in two halves around the refusal check. The handling of an unparsable sort value sits between the id assignment and the JSON construction, although it concerns only how the form is read.

I want one function for each direction. writeTypeToForm takes the form and a type and sets the four fields. typeFromForm takes the form and returns a type with the same four properties filled in. Placed next to each other, they make a missing field easy to spot, and startNew, startEdit and save can then say what they do with a type instead of how each field is stored.

Both can be free functions in an unnamed namespace. They need only the form and a type, so private members would gain nothing and would require declarations in the header. FormBuilder::value is const, so typeFromForm can take the form by const reference, while writeTypeToForm needs a mutable one. The id stays out of both functions, because the form has no field for it and m_editingId remains its only source. save assigns it after the refusal check, as it does today.

For startNew I considered passing the four values separately, but that would bring back a list to be kept in step by hand. A default ApprovalType already describes a blank form: its name and code are empty and enabled is true. Only sort needs a value, and that still comes from nextApprovalTypeSort(m_types). The new code depends on the enabled default, so a short comment there should say so. Clearing m_editingId and the old errors stays in startNew, because startEdit deliberately does not clear errors and a shared function must not change that.

Take a list whose largest sort is 30. Today startNew writes an empty name, an empty code, 40 and true. With the new code, blank.sort is 40 and the other three properties keep their defaults, so the form receives the same four values in the same order. If startEdit then loads a type named 用车申请 with code vehicle_apply, sort 30 and enabled false, exactly those values are written before and after. The order matters slightly, since FormBuilder has a valueChanged signal, so I keep name, code, sort, enabled.

For saving, suppose the form holds the name "  用车申请 ", the code " Vehicle_Apply ", a sort of 20 and an enabled switch. The present code trims the name to 用车申请 and gets vehicle_apply from normalisedApprovalTypeCode, then sends both with sort 20 and enabled true. typeFromForm applies the same two conversions, so approvalTypeRefusal judges the same strings and type.toJson() starts from the same properties. If the sort value were the text "abc", toDouble would set isNumber to false and sort would be 0 in both versions. I keep the explicit isNumber check instead of relying on what toDouble returns after a failed conversion.

One detail of the sequence does change: sort and enabled are now read before the refusal check instead of after it. Reading them only queries the form, and a refused type is a local value that is dropped at co_return, so this has no visible effect. The warning is still shown, nothing is sent, and the form keeps what the user typed. The reads also still happen before the first co_await in save, so input typed while the call is pending cannot get into the type being sent.

The system property deserves a look as well. save never sets it today, so it keeps its default of false even when a system type is edited. typeFromForm leaves it alone in the same way, because the form does not hold it. Changing that would alter the data that is sent, which does not belong in a tidy-up.

A test should pin the round trip. It can load a type with startEdit, call save with a runner that records its values, and check that the JSON text under "type" carries the id, name, code, sort and enabled state of that type. A second case can call startNew and expect an empty name and code, the suggested sort and an enabled switch. A third can save with padded name and code and expect the cleaned forms. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -27,6 +27,35 @@
 using namespace Qt::StringLiterals;
 
 namespace xianyue::office {
+
+namespace {
+
+// Writes the properties of `type` that the form edits into its fields. The form has no field for
+// the id, so the caller keeps track of it.
+void writeTypeToForm(ui::FormBuilder& form, const ApprovalType& type) {
+    form.setValue(u"name"_s, type.name);
+    form.setValue(u"code"_s, type.code);
+    form.setValue(u"sort"_s, type.sort);
+    form.setValue(u"enabled"_s, type.enabled);
+}
+
+// The counterpart of writeTypeToForm: reads the fields into a type, with the name trimmed and the
+// code normalised as they are saved. The id is left empty for the caller to set.
+ApprovalType typeFromForm(const ui::FormBuilder& form) {
+    ApprovalType type;
+    type.name = form.value(u"name"_s).toString().trimmed();
+    type.code = normalisedApprovalTypeCode(form.value(u"code"_s).toString());
+    bool isNumber = false;
+    type.sort = form.value(u"sort"_s).toDouble(&isNumber);
+    // A sort value that does not parse as a number is read as 0. For example, "abc" sets isNumber
+    // to false, so sort becomes 0.
+    if (!isNumber)
+        type.sort = 0;
+    type.enabled = form.value(u"enabled"_s).toBool();
+    return type;
+}
+
+}  // namespace
 
 // The table starts with zero rows and fillTable adds them. Calling startNew last leaves the form
 // ready for a new type, with a suggested sort value derived from the types passed in.
@@ -161,10 +190,10 @@
     m_editingId.clear();
     // Clears errors left over from an earlier validation. startEdit does not clear them.
     m_form->clearErrors();
-    m_form->setValue(u"name"_s, QString());
-    m_form->setValue(u"code"_s, QString());
-    m_form->setValue(u"sort"_s, nextApprovalTypeSort(m_types));
-    m_form->setValue(u"enabled"_s, true);
+    // A default ApprovalType is enabled and has an empty name and code.
+    ApprovalType blank;
+    blank.sort = nextApprovalTypeSort(m_types);
+    writeTypeToForm(*m_form, blank);
 }
 
 void ApprovalTypeSettingDialog::startEdit(const QString& id) {
@@ -172,10 +201,7 @@
     if (!type)
         return;
     m_editingId = id;
-    m_form->setValue(u"name"_s, type->name);
-    m_form->setValue(u"code"_s, type->code);
-    m_form->setValue(u"sort"_s, type->sort);
-    m_form->setValue(u"enabled"_s, type->enabled);
+    writeTypeToForm(*m_form, *type);
 }
 
 QCoro::Task<void> ApprovalTypeSettingDialog::refresh() {
@@ -198,26 +224,15 @@
     if (m_busy)
         co_return;
     const QPointer<ApprovalTypeSettingDialog> self(this);
-    const QString name = m_form->value(u"name"_s).toString().trimmed();
-    const QString code = normalisedApprovalTypeCode(m_form->value(u"code"_s).toString());
+    ApprovalType type = typeFromForm(*m_form);
     // approvalTypeRefusal returns a message when the name or code is unacceptable; that message is
     // shown and nothing is sent.
-    if (const auto refusal = approvalTypeRefusal(name, code)) {
+    if (const auto refusal = approvalTypeRefusal(type.name, type.code)) {
         ui::toastWarning(this, *refusal);
         co_return;
     }
-    ApprovalType type;
     // An empty id here marks the type as new; otherwise it is the id of the type being edited.
     type.id = m_editingId;
-    type.name = name;
-    type.code = code;
-    bool isNumber = false;
-    type.sort = m_form->value(u"sort"_s).toDouble(&isNumber);
-    // A sort value that does not parse as a number is sent as 0. For example, "abc" sets isNumber
-    // to false, so sort becomes 0.
-    if (!isNumber)
-        type.sort = 0;
-    type.enabled = m_form->value(u"enabled"_s).toBool();
     // The whole type goes in one "type" field, as compact JSON text.
     const QJsonObject values{
         {u"type"_s,
